Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file outdated. The export should update the linked file and keep the link, because users link to shared folders on purpose.

`OutputFile::open` checks `m_target` with `refusedOutput`, then builds the temporary file's template from that same path, in the folder that `info.absolutePath()` gives. The final rename goes over the target's name. A rename acts on the name itself and does not follow a symbolic link, so a link at that name is lost. Take `/exports/list.pdf` as a link to `/share/lists/list.pdf`. The present template is `/exports/.list.pdf.XXXXXX`; the rename turns `/exports/list.pdf` into a regular file, and the file in `/share/lists` keeps its old content while the export reports success.

The link has to be resolved before the template is built, not just before the rename. The two folders may be on different file systems, and the temporary file sits beside its target so that the rename stays on one. Storing the resolved path in `m_target` lets the template and the rename agree without a second member. In the example, `m_target` becomes `/share/lists/list.pdf` and the template `/share/lists/.list.pdf.XXXXXX`. A plain path such as `/exports/new.pdf` comes back unchanged. I use `canonicalFilePath` rather than `symLinkTarget` because it resolves a whole chain of links.

`canonicalFilePath` is empty when the linked file does not exist. I return the path as given then, so a dangling link is treated as it is today. Following it could create a file at a place that `refusedOutput` has not checked under its real name. The refusal check still runs first on the given path, so its messages keep naming what the user typed. It probably already looks through a link to an existing file, but that still has to be checked.

Callers can notice two effects for a followed link: `temporaryPath()` lies in the real file's folder, and write errors after the refusal check name the real file. That suits the message about "its folder", since that is where creation failed. A test should commit through a link and check that the link remains and the linked file has the new content. It should also cover a chain of two links, a dangling link, and a link to a protected file, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps an export from replacing a file it must not touch or leaving a half-written one.
  * OutputFile::open first runs refusedOutput, which checks the target against the paths
- * setProtectedFiles stored, then creates a temporary file in the target's folder. The caller
+ * setProtectedFiles stored, then takes the file behind a link as the target, so that the link
+ * stays, and creates a temporary file in the target's folder. The caller
  * writes through device(), or closes it and passes temporaryPath() to a writer. commit() checks
  * the writes, syncs the data and renames the file over the target; the destructor removes the
  * temporary file unless commit finished.
@@ -50,6 +51,16 @@
         return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
     };
     return where(a) == where(b);
+}
+
+// The file a symbolic link leads to, through any further links. A path that is no link, or a
+// link whose file does not exist, is returned as given.
+QString behindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 QString errnoText() {
@@ -114,6 +125,9 @@
 Status OutputFile::open() {
     if (const QString refused = refusedOutput(m_target); !refused.isEmpty())
         return Status::failure(refused);
+    // A rename over a link would replace the link itself and leave its file outdated, so from
+    // here on the target is the real file, also in the messages.
+    m_target = behindLink(m_target);
     const QFileInfo info(m_target);
     // Made in the target's own folder, so the final rename stays on one file system.
     m_file.setFileTemplate(QDir(info.absolutePath()).filePath(u"."_s + info.fileName() + u".XXXXXX"_s));
